A provisions dataset set up by PreparaProvisoes calculates only Total, the provision without guarantee. For foreign reinsurers, the letters of credit and the deposits arrive as two separate sums, so whoever needs the guaranteed amount or the whole provision has to add them up again and risks floating-point drift. Please also provide two calculated fields: TotalGarantias, letters of credit plus deposits, and TotalProvisao, that amount plus Total. Both should be summed exactly. Where the query brings no guarantee sums, as with local reinsurers, both should stay empty instead of showing zero. Total must keep its value.

PreparaProvisoes adds one calculated field, Total, and its onCalcFields handler fills that field from TotalFaixas, which sums the age bands. Those bands hold the provision without guarantee. The guaranteed part reaches the dataset of the foreign reinsurers in two other columns, CartasCredito and Depositos, and nothing in the handler reads them. A row therefore carries three partial amounts, and neither the guaranteed amount nor the whole provision is available as a field.

The remedy belongs in PreparaProvisoes, because this function already decides what a provisions dataset calculates and has to run before the dataset opens. I want two more calculated fields beside Total. TotalGarantias is letters of credit plus deposits, and TotalProvisao is TotalGarantias plus the bands. Readers fetch fields by name, so those two names are the whole interface and no declaration in the header has to change.

The other obvious route is to compute both amounts in the SQL of SqlProvisoesEstrangeiras. I decide against it for two reasons. A column calculated by the query is fixed when the row is read, so it would go stale while a user types into a band, whereas a calculated field is worked out again by the dataset, as Total is. The report also takes that same statement, and it has no need of extra columns.

The sums must be exact. EXACTSUM produces text, but the dataset reads it through fields typed Float, so adding two asFloat values would bring back the drift that EXACTSUM avoids. I pass each value through vek::sql::toDecimal and add the results as vek::text::Decimal. toDecimal gives 0 for NULL, so a reinsurer that has letters of credit and no deposits still gets a correct total. The handler keeps the result of TotalFaixas in a local variable, so the bands are summed once and Total receives the same value as now.

The delicate case is the dataset of the local reinsurers, which also goes through PreparaProvisoes but has neither guarantee column. Calling fieldByName there would throw while the dataset opens, so the helper, SomaGarantias, uses findField. I also don't want a zero in that case, because zero would say that there are no guarantees when in fact the query never asked for them. SomaGarantias therefore returns a std::optional, which is empty as soon as one of the two columns is missing, and the handler then stores an invalid QVariant, which is how a field represents NULL. TotalProvisao stays empty as well, since a whole provision without its guaranteed part would be misleading.

Take a foreign row whose bands add up to 0.30, with CartasCredito at 1000.10 and Depositos at 250.20. Today Total is 0.30, and asking fieldByName for TotalGarantias throws because no such field exists. With the new handler Total is still 0.30, TotalGarantias is 1250.30 and TotalProvisao is 1250.60. For a local row whose bands add up to 0.30, Total is 0.30 and the two new fields are null.

The present guard adds Total only when findField doesn't find it, which lets PreparaProvisoes meet a dataset that already has the field. The new fields need the same protection, so I list the three names in one table, CamposCalculados, and run the guard over it. The two source columns get a table too, SomasDeGarantias, and the comment above SqlProvisoesEstrangeiras has to say that the names must agree. If someone renamed an alias there, the two totals would silently go empty. The opening comment of the file also needs to mention the guarantees.

A test should open the foreign dataset after PreparaProvisoes and compare both new fields for a row with both kinds of guarantee, for a row with only one kind and for a row with none, where TotalGarantias is 0 and TotalProvisao equals Total. It should change a band during an edit and see TotalProvisao follow. On the local dataset it should check that both fields are null and that Total is unaffected. It still has to be checked that no grid builds its columns from every field of the dataset, because such a grid would gain two columns; the windows probably name their columns.

@@ -1,15 +1,41 @@
 /*
  * Supplies the SQL and the rules for a month's provisions with reinsurers, apart from the windows
  * that show them. PreparaProvisoes has to run on a provisions dataset before it opens, as it sets
- * what is written back, which columns can be edited and how the bands are totalled. The table
- * FaixasProvisao drives the total, the read-only rule and the columns of the local statement. The
- * remaining functions test, number and check the data around a guarantee.
+ * what is written back, which columns can be edited and how the bands and guarantees are totalled.
+ * The table FaixasProvisao drives the bands' total, the read-only rule and the columns of the local
+ * statement. The remaining functions test, number and check the data around a guarantee.
  */
 #include "reinsurance/ProvisoesRessegRegras.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Values.h"
+
+#include <optional>
+
+namespace {
+
+// The fields PreparaProvisoes calculates: the bands, the guarantees, and both together.
+constexpr const char *CamposCalculados[] = {"Total", "TotalGarantias", "TotalProvisao"};
+
+// The columns in which SqlProvisoesEstrangeiras brings the sum of each kind of guarantee.
+constexpr const char *SomasDeGarantias[] = {"CartasCredito", "Depositos"};
+
+// The guarantees of the record, summed as decimals like the bands; a reinsurer without any gives 0.
+// Empty when the query does not bring the sums, so that "not read" is never shown as zero.
+std::optional<vek::text::Decimal> SomaGarantias(const vek::data::DataSet &ds)
+{
+    vek::text::Decimal total;
+    for (const char *campo : SomasDeGarantias) {
+        const vek::data::Field *f = ds.findField(QLatin1String(campo));
+        if (!f)
+            return std::nullopt;
+        total += vek::sql::toDecimal(f->value());
+    }
+    return total;
+}
+
+} // namespace
 
 // Case is ignored, so PRESEMGARANTIA1 is the same band as preSemGarantia1 however the database
 // spells its columns.
@@ -42,6 +68,7 @@
 
 // Guarantees are summed in subqueries, not joined, so a reinsurer with several of them still has
 // one row to edit. The letters C and D must match the Tipo of CartasDeCredito and Depositos.
+// The names of the two sums must match SomasDeGarantias, or the totals with guarantees stay empty.
 QString SqlProvisoesEstrangeiras()
 {
     return QStringLiteral(
@@ -77,11 +104,19 @@
 {
     ds.setUpdateTable(QStringLiteral("OperacaoResseguradoras"));
     ds.setKeyFields(QStringLiteral("ENTCODIGO;MRFMESANO;RSGID"));
-    // Keeps Total from being added twice when the field already exists.
-    if (!ds.findField(QStringLiteral("Total")))
-        ds.addCalculatedField(QStringLiteral("Total"), vek::FieldType::Float);
+    // Keeps a total from being added twice when its field already exists.
+    for (const char *campo : CamposCalculados)
+        if (!ds.findField(QLatin1String(campo)))
+            ds.addCalculatedField(QLatin1String(campo), vek::FieldType::Float);
     ds.onCalcFields = [](vek::data::DataSet &d) {
-        d.fieldByName(QStringLiteral("Total")).setValue(QVariant::fromValue(TotalFaixas(d)));
+        const vek::text::Decimal faixas = TotalFaixas(d);
+        d.fieldByName(QStringLiteral("Total")).setValue(QVariant::fromValue(faixas));
+        // The local reinsurers come without guarantee sums: both fields are null there.
+        const std::optional<vek::text::Decimal> garantias = SomaGarantias(d);
+        d.fieldByName(QStringLiteral("TotalGarantias"))
+            .setValue(garantias ? QVariant::fromValue(*garantias) : QVariant());
+        d.fieldByName(QStringLiteral("TotalProvisao"))
+            .setValue(garantias ? QVariant::fromValue(faixas + *garantias) : QVariant());
     };
     // An earlier afterOpen handler is kept and runs after the read-only flags are set, so it has
     // the last word.
